The public event record loses information whenever a money operation is only partly carried out. When `TryUseMoney` takes the whole balance because the price is higher, its `moneySpent` record looks like a payment in full. When `AddMoney` hits the integer limit, its `onMoneyAdd` record gives an amount that the balance did not move by. Tools and scenario tests that read the record should be able to tell how much was left out. Such records should carry a `shortfall` field holding that part. Fully carried out operations should keep the record they have today, and `amount` should keep its meaning.

Both operations that add to or take from a balance already write to the public record, each with the fields `moneyName`, `amount` and `balance`. The two records do not use `amount` in the same way, though. In `AddMoney` it is the value the caller passed in, whatever the clamp did to the sum. In `TryUseMoney` it is `value` as it stands at the end, which may already have been cut down to the balance.

The spending side matters most in practice. With a balance of 30, a price of 50 and `useAllIfNotEnough` set, the present code sets `value` to 30 and records `amount` 30 and `balance` 0. A price of exactly 30 gives the same three values. The price of 50 is overwritten before the record is made, so a reader cannot tell a part payment from a purchase paid in full. The skin shop passes `true` for that parameter, so this is an ordinary path through the game.

The adding side is rarer, but the record there is misleading in a different way. Adding 10 to 2147483646 stores 2147483647, so the balance moves by 1. The record says `amount` 10 and `balance` 2147483647. Anyone who rebuilds the earlier balance by subtracting gets 2147483637, which is wrong, and no field in the record warns about it.

One way out is to change `amount` so that it always means the same thing. I reject that, because the header of `EventLog` says that scenario tests and tools read these records and that names stay stable once they exist. A field that keeps its name but changes its meaning is worse for such readers than a renamed one. Both existing meanings therefore stay, and the missing information goes into a new field.

I also consider giving each event its own extra field, the price for `moneySpent` and the applied amount for `onMoneyAdd`. That would work, but a reader would have to learn two names for one idea. A single `shortfall`, the part of the requested change that did not reach the balance, reads the same in both events. The price of a part payment is then `amount` plus `shortfall`, and the real movement of a clamped add is `amount` minus `shortfall`.

The field appears only when it is not zero. A payment of 50 from a balance of 80 still records `amount` 50 and `balance` 30, with the same fields in the same order as now. `EventRecord::Find` returns null for an absent field, so the presence of `shortfall` alone answers whether an operation was cut short. Writing a zero into every record would alter the JSON line of every ordinary add and spend for no gain.

With the new code, the part payment of 50 from 30 records `amount` 30, `balance` 0 and `shortfall` 20. The clamped add records `amount` 10, `balance` 2147483647 and `shortfall` 9. A negative add that hits the lower limit follows the same rule with the sign kept: adding -10 to -2147483647 stores -2147483648, moves the balance by -1 and gives a `shortfall` of -9. If the balance already sits at the upper limit, adding 10 moves nothing, and the whole 10 is the shortfall.

The arithmetic has to be safe at exactly the extremes where the field matters. The sum is still computed in 64 bits and then clamped. The movement, `balance - previous`, can be taken in plain `int`, because clamping only pulls the result back towards the old balance. The movement therefore never exceeds `value` in size and never has the opposite sign. For the same reason the requested amount minus the movement also fits in an `int`, even when the requested value is the smallest one. On the spending side the amount taken is at most the requested price, so that difference is harmless as well.

Two details change inside the functions. `AddMoney` needs the old balance under a name of its own, since it now serves both the sum and the movement. `TryUseMoney` has to keep the original price before `value` can be replaced by the balance. The place of the record in the sequence does not move: it comes after the store write and before `onMoneyChange`, so handlers that make records of their own still find the same order.

Both functions should share one helper, so that the rule for the extra field exists once. The helper would need several `int` arguments that are easy to swap without the compiler noticing, so I pass a small struct with designated initializers, and each number is named at the call. An optional field also means building a vector, where a fixed list is enough today. `EventLog::Enabled` exists for callers that want to avoid such work, so the helper returns early when no sink listens.

Nothing else that callers notice should differ. `usedValued`, the return values, the stored balances, `lastMoneyOperation` and the arguments of `onMoneyAdd` all stay as they are. In particular, `onMoneyAdd` still passes the requested value to its handlers, because changing that would reach code beyond the public record. The comment at the top of the source describes what a write does, so it should mention the new field too.

Tests can use `EventCapture` and look at the last record. They should pin down the part payment of 50 from 30, a full payment with `useAllIfNotEnough` set where `Find("shortfall")` is null, and a price equal to the balance, which also has no shortfall. For adding, the upper and lower limits and an ordinary add cover the rule. Existing tests probably look fields up by name, but one that compares the complete field list of a part payment would have to be checked.

@@ -4,11 +4,18 @@
  * then records the operation; AddMoney raises onMoneyAdd after that. A change handler therefore
  * reads the new balance but still finds the previous lastMoneyOperation. Reading a balance needs
  * no live manager. On Awake the manager that claims the instance also applies the start values.
+ *
+ * Adding and spending also go to the public record (EventLog) as "onMoneyAdd" and "moneySpent".
+ * When only a part of what was asked reaches the balance, the record has one more field,
+ * "shortfall", with the part left out: the unpaid rest of a price, or what the integer range cut
+ * off an added amount. A record without that field was carried out in full.
  */
 #include "economy/money/money_manager.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "game_flow/singleton.h"
 #include "platform/core/event_log.h"
@@ -23,6 +30,29 @@
 
 std::string Key(const std::string& base, const std::string& moneyName) {
   return moneyName.empty() ? base : base + "_" + moneyName;
+}
+
+// One add or spend, as the public record needs it. `asked` and `moved` count in the direction of
+// the operation: for a spend both are the positive amounts wanted and taken.
+struct BalanceChange {
+  std::string_view event;
+  int amount = 0;   // the record's "amount": the value passed in for an add, the value taken for a spend
+  int asked = 0;    // what the caller wanted to add or to take
+  int moved = 0;    // what was really added or taken
+  int balance = 0;  // the balance now stored
+};
+
+// Writes the change to the public record. "shortfall" is present only when something was left
+// out, so its presence alone tells a reader that the operation was cut short.
+void RecordChange(const std::string& moneyName, const BalanceChange& change) {
+  if (!engine::EventLog::Enabled()) return;
+  std::vector<engine::EventField> fields = {
+      {"moneyName", moneyName}, {"amount", change.amount}, {"balance", change.balance}};
+  // `moved` has the sign of `asked` (or is 0) and is never larger in size, so the difference
+  // cannot overflow. It is negative when a negative add was cut.
+  const int shortfall = change.asked - change.moved;
+  if (shortfall != 0) fields.push_back({"shortfall", shortfall});
+  engine::EventLog::Record(change.event, std::move(fields));
 }
 
 // Returns true when the caller must stop, after logging the method and the name. GetMoney tests
@@ -64,13 +94,20 @@
 
 void MoneyManager::AddMoney(const std::string& moneyName, int value) {
   if (Refused(moneyName, "AddMoney")) return;
+  const int previous = GetMoney(moneyName);
   // Adding in 64 bits keeps the sum exact until it is clamped: 2147483646 plus 10 is stored as
-  // 2147483647 instead of overflowing.
-  const int64_t sum = int64_t{GetMoney(moneyName)} + value;
+  // 2147483647 instead of overflowing, and recorded with a shortfall of 9.
+  const int64_t sum = int64_t{previous} + value;
   const int balance = static_cast<int>(
       std::clamp<int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
   engine::PlayerPrefs::SetInt(GetMoneySaveKey(moneyName), balance);
-  engine::EventLog::Record("onMoneyAdd", {{"moneyName", moneyName}, {"amount", value}, {"balance", balance}});
+  // Clamping only pulls the sum back towards `previous`, so balance - previous is at most `value`
+  // in size and cannot overflow.
+  RecordChange(moneyName, {.event = "onMoneyAdd",
+                           .amount = value,
+                           .asked = value,
+                           .moved = balance - previous,
+                           .balance = balance});
   onMoneyChange(moneyName);
   lastMoneyOperation = {moneyName, MoneyOperationType::Add, value};
   onMoneyAdd(moneyName, value);
@@ -84,6 +121,8 @@
 bool MoneyManager::TryUseMoney(const std::string& moneyName, int value, bool useAllIfNotEnough, int& usedValued) {
   usedValued = 0;
   if (Refused(moneyName, "TryUseMoney")) return false;
+  // The full price, kept for the record: `value` may be cut to the balance below.
+  const int asked = value;
   const int balance = GetMoney(moneyName);
   if (balance < value) {
     if (!useAllIfNotEnough) return false;
@@ -95,7 +134,12 @@
   usedValued = value;
   // value <= balance here, so the difference cannot overflow.
   engine::PlayerPrefs::SetInt(GetMoneySaveKey(moneyName), balance - value);
-  engine::EventLog::Record("moneySpent", {{"moneyName", moneyName}, {"amount", value}, {"balance", balance - value}});
+  // Paying 30 towards a price of 50 is recorded as an amount of 30 with a shortfall of 20.
+  RecordChange(moneyName, {.event = "moneySpent",
+                           .amount = value,
+                           .asked = asked,
+                           .moved = value,
+                           .balance = balance - value});
   onMoneyChange(moneyName);
   lastMoneyOperation = {moneyName, MoneyOperationType::Use, value};
   return true;
